Typed clip calls are misread when the stars before the caret are not one plain row inside the text that is looked at. With a star, a picture and then `**flo` in one paragraph, no clip is offered, although `**flo` alone stands before the caret. When the name is so long that the look-back limit falls inside the row, stars are missed, so four stars can pass for three. The stars that count should be those standing directly before the name in the paragraph. The replaced range must still cover only the stars and name.

ReadTypedClipName reads up to ClipNameLookBack positions before the caret into one string and hands that string to ParseClipNameQuery, which finds the last star and counts the stars in a row before it. The function then converts the query's Length into a range ending at the caret and reads that range back. If the range does not give the expected characters, it returns nothing. The count is therefore made in the string, while the result is used as positions in the paragraph.

The two agree only while every position gives one character. The existing comment says that pictures and fields can read as no character. When a picture stands between two groups of stars, the string joins the groups into one row. The comparison at the end notices that the range is wrong, so nothing foreign gets replaced, but its only answer is to refuse a query that was typed correctly.

Take a paragraph with a star at offset 0, a picture at offset 1, `**flo` from offset 2 and the caret at 7. The string is `***flo`, so today the query has Stars 3 and Length 6, and the range runs from 1 to 7. That range reads `**flo`, which differs from `***flo`, so the result is std::nullopt. If the group after the picture is `***`, the star before it makes four in the string, and ParseClipNameQuery refuses the row by itself.

The start of the string is a second source of wrong counts. With `****` at the start of a paragraph, a name of 257 characters and the caret at 261, the string starts at offset 1 and shows only three stars. The query comes out with Stars 3 and Length 260, and the check passes because the range from 1 to 261 really holds that text. A row of four, which is meant to be no call at all, is accepted. In the same way, `**` followed by 259 characters is read as one star. Names that long probably match no file, so the picture case matters more, but both have the same cause.

The remedy is to count the stars where they stand. The string remains the right tool for finding the last star and the name after it. The name should take one position per character, so it starts at the caret's offset minus its size, and the stars must end exactly there. From that offset I step back one position at a time and ask the document whether that position alone reads as a star. A picture gives an empty string, so it ends the row, and the start of the string no longer has any influence on the count.

For the first example this gives the name `flo` and a name start of 4. Offsets 3 and 2 are stars and offset 1 is not, so the count is 2. The typed text is `**flo`, Length is 5, and the range runs from 2 to 7 without touching the picture. For the second example the name starts at 4, the count reaches 4, and ParseClipNameQuery refuses it.

I considered reading one position more than ClipNameLookBack and refusing queries that are too long. That would repair the cut row but leave the picture case as it is. Another way is to retry with fewer stars whenever the range check fails, but this guesses at the answer, and it does not help when the joined row already has more than three stars. Reading the whole look-back position by position would also work, yet it could cost 260 document reads for a typed character. Counting only the stars needs at most four short reads, and only when the string contains a star.

ParseClipNameQuery should stay the one place that decides which combinations of stars and name are acceptable. I therefore build the typed text from the counted stars and the name and pass that to it, instead of repeating the minimum-length rule in ReadTypedClipName. The counting loop becomes a small template shared by both functions, because one looks at characters in a string and the other at positions in a document. It stops at MaxStars + 1, which is enough to know that the row is too long, and it never asks for an index below 0.

ParseClipNameQuery must give the same answers as before for any text, since the tests call it directly. For `ab**flo` the last star is at index 3, the loop counts the stars at 3 and 2 and stops at `b`, so the query still has Stars 2, Name `flo` and Length 5. Four stars give a count of 4 and are refused, as they are now. The length rule after the loop needs no change.

A picture inside the name, or between the stars and the name, must still prevent a query. With `**`, a picture and `flo`, the position before the name is the picture, so the count is 0, and text without a star is no query. With the picture in the middle of the name, the computed name start lies too far right, so the position before it belongs to the name or the picture, and again no star is found. If the string has more characters than there are positions, the name start could even be negative, and then the loop does not run at all.

The separate test of Length against the caret's offset becomes unnecessary. The count cannot exceed the name's start offset, so stars plus name always fit between the start of the paragraph and the caret. I keep the final read of the whole range, because it is the direct guarantee that a replacement takes nothing but the typed text, and fields may behave in ways that single-position reads do not reveal.

FillClipNameList gets its query through ReadTypedClipName, so the pop-up shown while typing follows without further work. Tests should pin down the star, picture, `**flo` case with its exact range, and the same with `***` after the picture. They should also cover a picture inside the name, which still gives nothing, and the row of four stars before a 257-character name. A plain `**flo` in the middle of a sentence belongs there too, to show that the ordinary case is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns the text typed before a document's caret into a query (one to three stars, then a name),
  * collects the matching clip-library entries, sorts them, and keeps the highlight on the same path
- * when the list is refilled. FillClipNameList ties the steps together: ReadTypedClipName calls
- * ParseClipNameQuery, then LoadClipLibraryForNames, then CollectClipNameEntries, and the result
- * goes to TClipNameList::Assign. LayoutClipNamePopup and PlaceClipNamePopup are plain arithmetic
+ * when the list is refilled. FillClipNameList ties the steps together: ReadTypedClipName counts the
+ * stars at their positions in the paragraph and calls ParseClipNameQuery, then
+ * LoadClipLibraryForNames, then CollectClipNameEntries, and the result goes to
+ * TClipNameList::Assign. LayoutClipNamePopup and PlaceClipNamePopup are plain arithmetic
  * on measured sizes, for the pop-up window to apply. The window reaches the document through the
  * service table, which does nothing until a window installs its own object with SetClipNamePopup.
  */
@@ -28,6 +29,18 @@
 constexpr char16_t Star = u'*';
 // Four stars in a row are something else than a call for a clip.
 constexpr int32_t MaxStars = 3;
+
+// The number of stars in a row that end right before index end; isStar tells whether the index it
+// is given holds a star. The count stops at MaxStars + 1, which is enough to refuse the row, and
+// no index below 0 is asked for.
+template <typename TIsStar>
+int32_t CountStarsBefore(int32_t end, const TIsStar& isStar)
+{
+    int32_t stars = 0;
+    while (stars <= MaxStars && stars < end && isStar(end - stars - 1))
+        ++stars;
+    return stars;
+}
 
 // The pop-up's hand-made measures at the base user-interface factor.
 constexpr int32_t TextItemHeight = 16;
@@ -42,6 +55,16 @@
 constexpr int32_t ListFrame = 4;
 constexpr int32_t BottomMargin = 4;
 
+// Whether the one position at the offset reads as a star. A picture reads as no character, so it
+// ends a row of stars.
+bool IsStarAt(TDoc& doc, int32_t paragraph, int32_t offset)
+{
+    TTextRange position;
+    MakePosition(paragraph, offset, position.Start);
+    MakePosition(paragraph, offset + 1, position.End);
+    return doc.GetRangeHeadTextW(position, 0) == std::u16string(1, Star);
+}
+
 // Only FindClipFolder's signature wants the tree writable; the search only reads it.
 const TClipLibFolder* FindFolder(const TClipLibFolder& root, const std::string& path)
 {
@@ -53,16 +76,16 @@
 std::optional<TClipNameQuery> ParseClipNameQuery(std::u16string_view text)
 {
     // The last star ends the stars; the name is everything after it. For "ab**flo" the star is at
-    // 3, the loop sees another star at 2 and stops at 'b', so Stars is 2, Name is "flo" and Length
-    // is 5. The `stars <= star` test keeps the index from going below 0.
+    // 3, the count takes the stars at 3 and 2 and stops at 'b', so Stars is 2, Name is "flo" and
+    // Length is 5.
     const size_t star = text.rfind(Star);
     if (star == std::u16string_view::npos)
         return std::nullopt;
-    int32_t stars = 1;
-    while (static_cast<size_t>(stars) <= star && text[star - static_cast<size_t>(stars)] == Star) {
-        if (++stars > MaxStars)
-            return std::nullopt;
-    }
+    const int32_t stars = CountStarsBefore(static_cast<int32_t>(star) + 1, [text](int32_t index) {
+        return text[static_cast<size_t>(index)] == Star;
+    });
+    if (stars > MaxStars)
+        return std::nullopt;
     TClipNameQuery query;
     query.Stars = stars;
     query.Name = std::u16string(text.substr(star + 1));
@@ -87,10 +110,22 @@
     MakePosition(caret.Paragraph, std::max(0, caret.Offset - ClipNameLookBack), window.Start);
     window.End = caret;
     const std::u16string text = doc.GetRangeHeadTextW(window, 0);
-    const std::optional<TClipNameQuery> query = ParseClipNameQuery(text);
-    // A query longer than the caret's offset would put the range's start before the paragraph's
-    // start.
-    if (!query || query->Length > caret.Offset)
+    const size_t lastStar = text.rfind(Star);
+    if (lastStar == std::u16string::npos)
+        return std::nullopt;
+    const std::u16string name = text.substr(lastStar + 1);
+    // The stars are counted at their positions, not in the text read: there the stars on both
+    // sides of a picture look like one row, and a row at the start of the text may be cut short.
+    // When a picture lies in or right before the name, no star stands at nameStart - 1 and the
+    // count is 0.
+    const int32_t nameStart = caret.Offset - static_cast<int32_t>(name.size());
+    const int32_t stars = CountStarsBefore(nameStart, [&doc, &caret](int32_t offset) {
+        return IsStarAt(doc, caret.Paragraph, offset);
+    });
+    const std::u16string typedText = std::u16string(static_cast<size_t>(stars), Star) + name;
+    // The count is at most nameStart, so the query is never longer than the caret's offset.
+    const std::optional<TClipNameQuery> query = ParseClipNameQuery(typedText);
+    if (!query)
         return std::nullopt;
     TTypedClipName typed;
     typed.Query = *query;
@@ -98,10 +133,8 @@
     // (Length 5) gives the range 5 to 10.
     MakePosition(caret.Paragraph, caret.Offset - query->Length, typed.Range.Start);
     typed.Range.End = caret;
-    // Positions that read as no character (pictures, fields) would shift the range off the
-    // typed text: replacing it must never take anything else with it.
-    const std::u16string_view typedText =
-        std::u16string_view(text).substr(text.size() - static_cast<size_t>(query->Length));
+    // The range must read as exactly the stars and the name: replacing it must never take
+    // anything else with it.
     if (doc.GetRangeHeadTextW(typed.Range, 0) != typedText)
         return std::nullopt;
     return typed;
